The console checks that the program's output goes to the right place look only for the text "AAA". Prompts, results or other later output could leak to the terminal, or a redirected run could print them on the screen, and the tests would still pass. The leak checks should also cover those later texts, including in the Ctrl-Z run, and name the text that leaked.

The pseudo-terminal test ends with a search of `run.terminal` for "AAA", and its comment says that nothing went to the terminal. That comment promises more than the condition checks, because a single text stands in for everything the program prints. The redirected test has the same weakness in the other direction: it asserts only that `s->contains("AAA")` is false. The end-of-input test checks two rows of the screen and does not look at the terminal after that.

A leak need not begin with the first text. The prompts come just before input is read, and the results come after it, so they may well take a different path through the runtime than an early `printf`. Suppose the program draws its screen correctly but also sends "Number? 123" to the terminal. Today `run.terminal.find("AAA")` gives `std::string::npos` and the test passes. With the wider check, `find("Number?")` gives 0 and the test fails under that text. Likewise, if a redirected run leaves "n=45 word=file" on the screen, `contains("AAA")` is still false today, whereas the new loop fails for both "n=45" and "word=file".

The strictest alternative is to require `run.terminal` to be empty. I don't do that, because the field holds whatever reached the pseudo-terminal, and the runtime may legitimately send something there that is not program text. Searching for known texts keeps the check on the program's own output. In each of the three tests I loop over a list of texts, with `SCOPED_TRACE` naming the one being checked. The failure message also carries the terminal contents or, for the redirected run, the screen as `utf8()`. The lists differ from run to run and the searches work on different types, so a shared helper would gain little.

The choice of texts needs some care. On the pseudo-terminal, "ccc" belongs in the list because conio output must not reach the terminal either. In the redirected run it must stay out, since the line just above expects "ccc" on the screen at row 4, column 9. I also leave "press a key" out of the redirected list, because it is probably a screen text there too. The long stdio sentence can wrap at the edge of the screen, so I search only for its beginning, "stdio goes past". In the Ctrl-Z run I leave out "^Z", because a terminal driver can produce that echo by itself and it would not prove that program output leaked.

"AAA" stays in both lists that replace the old checks, so nothing checked today is lost. The screen positions already expected remain as they are, including "Number? ^Z" and "Word? n=-1 word=none". The new conditions should hold for the program as it stands, since they apply to later output the same rule that "AAA" already follows. No other file has to change, because `find`, `contains` and `utf8` already exist.

@@ -27,7 +27,16 @@
     EXPECT_TEXT(*s, 15, 0, "Word?  hello ");
     EXPECT_TEXT(*s, 16, 0, "n=123 word=hello");
     EXPECT_TEXT(*s, 17, 0, "press a key");
-    EXPECT_EQ(run.terminal.find("AAA"), std::string::npos); // nothing went to the terminal
+    // None of these went to the terminal, whether stdio or conio wrote them.
+    for (const char *text : {
+             "AAA", "BBB", "DDD", "stdio goes past", // printf's texts
+             "ccc",                                  // conio's
+             "Number?", "Word?",                     // the prompts
+             "n=123", "word=hello", "press a key",   // after the input
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run.terminal.find(text), std::string::npos) << run.terminal;
+    }
 }
 
 TEST(Console, RedirectedStreamsStayPlainFiles) {
@@ -38,7 +47,15 @@
     const demo::Screen *s = run.last("key");
     ASSERT_NE(s, nullptr);
     EXPECT_TEXT(*s, 4, 9, "ccc"); // conio output still goes to the screen, at gotoxy's place
-    EXPECT_FALSE(s->contains("AAA"));
+    // Standard output's texts are in the file and not on the screen as well.
+    for (const char *text : {
+             "AAA", "BBB", "DDD", "stdio goes past",
+             "Number?", "Word?",  // the prompts
+             "n=45", "word=file", // what was read from the input file
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(s->contains(text)) << s->utf8();
+    }
 }
 
 TEST(Console, EndOfInputAtCtrlZ) {
@@ -48,6 +65,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TEXT(*s, 14, 0, "Number? ^Z");
     EXPECT_TEXT(*s, 15, 0, "Word? n=-1 word=none");
+    // The end of input does not send the later output to the terminal.
+    for (const char *text : {"Number?", "Word?", "n=-1", "word=none"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run.terminal.find(text), std::string::npos) << run.terminal;
+    }
 }
 
 TEST(Console, DosNamesWinInCAndCpp) {
